The table that pairs KeyCode numbers with evdev codes depends on promises that only comments make. An entry repeated on either side can never be found in one direction, yet it compiles without complaint. So does a row whose evdev code is missing or too large to give a valid X keycode, and so would the loss of a modifier key's row. Such slips would surface only as a hotkey that misbehaves at run time. Please make the build fail with a clear message in these cases, and also when the rows are out of KeyCode order. Conversion results must stay as they are.

Both lookups scan kRows from the front and return the first row that matches. That is correct only while each keyCode and each evdev value occurs once. The file comment says as much: a repeated entry could never be found in that direction. However, the remark is only prose. Someone who adds a row gets no feedback if the row collides with an existing one, because the file still compiles and one of the two conversions silently ignores the new row.

A concrete slip shows the effect. Suppose a row pairs 127 with KEY_UP, next to the existing Row{126, KEY_UP}. KEY_UP is evdev code 103, so its X keycode is 111. With the present code, toXKeycode gives 111 for both KeyCode 126 and KeyCode 127, while toKeyCode(111) stops at the first row and returns 126. A hotkey on 127 could then be converted to X but never recognised on the way back. With the check in place, that table does not compile, and the message says that an evdev code is named twice.

The evdev value has a second weakness, namely its range. Row::evdev is a std::uint8_t, so brace initialization already rejects constants above 255. It does not reject 248 to 255, and for those the sum with kXOffset no longer fits XKeycode. An evdev code of 250 gives 258, which the static_cast in toXKeycode reduces to 2. In the other direction the sum stays an int, so 258 matches no XKeycode at all. The largest acceptable evdev code is therefore 247, which gives exactly 255.

Zero is the other end of that range. It is KEY_RESERVED, and it is also what aggregate initialization stores when a row is written without its second member. Such a row would convert to X keycode 8 as if it were a real key. While looking at this I notice that the comment in toKeyCode gives the wrong reason for its claim: keycodes below 8 cannot match even if a zero is present, because the sum is at least 8. What the absence of zero really rules out is keycode 8 itself. I want the comment to say that, and the new range check to guarantee it.

The checks belong at compile time. kRows is constexpr and the header names are integer constants, so the compiler has everything it needs, and a static_assert costs nothing at run time. A unit test could look for lost round trips through the two public functions, but it would see only the symptom and would run later than the build. An assertion next to the table names the broken rule at the moment the row is written. I also decide against checking inside the lookups, since that would repeat the work on every conversion and leave open what a conversion should return for a bad table.

For the keyCode side, I make the existing order a rule. The Row comment already says that the rows are ordered by keyCode, and the strict form of that order excludes duplicates as well. One std::ranges::adjacent_find with greater_equal over &Row::keyCode covers both, because two equal neighbours fail it just as a falling pair does. The lookups still do not need the order, so I leave them as linear scans. Switching to a binary search would be a separate change, and it would help only toXKeycode.

The evdev codes follow no order along the table, so neighbours say nothing about repeats there. A constexpr function that marks each code in an array of 256 bools finds a repeat in one pass. The index is a std::uint8_t, so it cannot leave the array. Comparing every pair of rows would also work, but it is harder to read and gives the constant evaluator more to do.

The last rule concerns the modifiers. KeyCode.h declares kModifierKeyCodes, eight keys that the program treats specially, and at least one contract test calls .value() directly on the result of toXKeycode. A key such as 52 may lack a row by design, but a modifier without one would probably break the hotkeys that use it. Checking that each of the eight has a row ties the table to that list, so a modifier added there later also demands a row here. I do not extend this to the other named keys, because the program does not require them in the same way.

Nothing changes for callers. The rows, the offset and both loops stay as they are: KeyCode 0 still finds KEY_A and gives 38, and the left Shift key still gives 50. The range check has to come after kXOffset, because it uses that constant, while the other three can sit directly below the table. The new code needs algorithm, functional and limits from the standard library. The project already uses std::ranges in KeyCode.h, so the language level is sufficient.

An ordinary test cannot exercise a static_assert that fails, so the build itself is the test of the table. The existing expectations, such as no KeyCode for X keycodes 0, 107 and 255, should keep passing untouched. Before relying on the checks, it is worth breaking the table by hand once per rule: swap two rows, repeat an evdev code, use 0 and 248 as evdev codes, and remove a modifier row. Each attempt should stop the compiler with the message that belongs to that rule.

@@ -2,22 +2,27 @@
  * Converts between KeyCode positions and X keycodes through one table of pairs. Each pair holds a
  * KeyCode number and the evdev code of the key at the same place, and an X keycode is that evdev
  * code plus 8. Both directions scan the table linearly and return the first match, so a repeated
- * entry on either side could never be found in that direction. KeyCode numbers missing from the
- * table, such as 52, 63, 66, 68, 70, 77, 108 and 112, give no value, as do X keycodes that no row
- * produces.
+ * entry on either side could never be found in that direction. Checks at compile time therefore
+ * stop the build on a repeated entry, on a row out of order, on an evdev code that gives no valid
+ * X keycode and on a modifier key without a row. Other KeyCode numbers may be missing from the
+ * table; those, such as 52, 63, 66, 68, 70, 77, 108 and 112, give no value, as do X keycodes that
+ * no row produces.
  */
 #include "platform/linux/keycodes/KeyCodeTable.h"
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 
 namespace kestrelbay {
 
 namespace {
 
-// One key position in both numberings. The rows are ordered by keyCode, but neither lookup relies
-// on that order.
+// One key position in both numberings. The rows must be ordered by keyCode. Neither lookup relies
+// on that order, but it lets keyCodesRise() find a repeated keyCode by comparing neighbours.
 struct Row {
     std::uint16_t keyCode;  // kVK_… of HIToolbox/Events.h
     std::uint8_t evdev;     // KEY_… of linux/input-event-codes.h
@@ -69,13 +74,52 @@
     Row{125, KEY_DOWN},      Row{126, KEY_UP},
 };
 
+// Strictly rising numbers also rule out a second row for a KeyCode, which toXKeycode would never
+// reach.
+constexpr bool keyCodesRise() {
+    return std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Row::keyCode) ==
+           kRows.end();
+}
+static_assert(keyCodesRise(), "kRows must be ordered by keyCode, with one row per KeyCode");
+
+// The evdev codes follow no order, so each one is marked when it is met.
+constexpr bool evdevCodesDiffer() {
+    std::array<bool, 256> seen{};  // one entry per value of Row::evdev
+    for (const Row &row : kRows) {
+        if (seen[row.evdev])
+            return false;
+        seen[row.evdev] = true;
+    }
+    return true;
+}
+static_assert(evdevCodesDiffer(), "kRows must not name an evdev code twice");
+
+// Other keys may lack a row, but hotkeys are built on the modifiers.
+constexpr bool modifiersHaveRows() {
+    return std::ranges::all_of(kModifierKeyCodes, [](KeyCode code) {
+        return std::ranges::find(kRows, toNumber(code), &Row::keyCode) != kRows.end();
+    });
+}
+static_assert(modifiersHaveRows(), "kRows must have a row for every modifier key");
+
 // Added when converting to X and compared against when converting back; KEY_A, which is 30, is X
 // keycode 38.
 constexpr std::uint8_t kXOffset = 8;  // X servers number evdev keys from 8
 
+// KEY_RESERVED is zero, which is also what a row holds when its evdev code is left out. The upper
+// bound keeps the sum within XKeycode.
+constexpr bool evdevCodesFitX() {
+    return std::ranges::all_of(kRows, [](const Row &row) {
+        return row.evdev != KEY_RESERVED &&
+               row.evdev + kXOffset <= std::numeric_limits<XKeycode>::max();
+    });
+}
+static_assert(evdevCodesFitX(), "every evdev code in kRows must give a valid X keycode");
+
 }  // namespace
 
-// Linear search over the rows. For example, KeyCode 0 finds KEY_A and gives 30 + 8 = 38.
+// Linear search over the rows. For example, KeyCode 0 finds KEY_A and gives 30 + 8 = 38. The cast
+// loses nothing, because evdevCodesFitX() holds for the table.
 std::optional<XKeycode> toXKeycode(KeyCode code) {
     for (const Row &row : kRows) {
         if (row.keyCode == toNumber(code))
@@ -86,8 +130,8 @@
 
 std::optional<KeyCode> toKeyCode(XKeycode code) {
     for (const Row &row : kRows) {
-        // The sum is compared as an int, so it is never cut to eight bits. X keycodes below 8
-        // match no row, because the table holds no evdev code of zero.
+        // The sum is compared as an int, so it is never cut to eight bits. X keycodes up to 8
+        // match no row, because evdevCodesFitX() rules out an evdev code of zero.
         if (row.evdev + kXOffset == code)
             return KeyCode{row.keyCode};
     }
